When a readiness notice fails, the reason is lost. arm() returns true even when the kernel has already refused the poll request, for example because the descriptor is not open, and the caller learns of it only from a later Unknown. create() on a kernel that is too old, and state() when it answers Unknown, leave an errno that has nothing to do with the failure.

arm() should return false for a request that is refused at once. Whenever create() gives nothing, arm() returns false or state() answers Unknown, errno should say why, including when nothing is armed. Other answers stay the same.

The class has three ways to report bad news: create() returns nullptr, arm() returns false, and state() returns State::Unknown. None of them carries a reason. The natural channel is errno, because most of these failures start as a failed system call, but the present code sets it only by accident. I want errno to be dependable on each of those three outcomes, and I want arm() to stop claiming success for a request that is already dead.

The second point is the more serious one. arm() looks only at the count that io_uring_enter returns. That count says how many entries the kernel consumed, not how many it accepted. An entry with a bad descriptor is still consumed, so the count is 1, and the refusal arrives as a completion with a negative res. arm() then sets mArmed and returns true, although there is no live request behind it.

Take a descriptor number 7 that has been closed. Under the present lines, submitted is 1, arm(7) returns true, and the next state() finds a completion with res equal to -9. It compares that value with zero, drops it and returns Unknown, so the EBADF is gone. Under the new lines, arm(7) sees the same completion right after the submission, frees its slot, sets errno to 9 and returns false. mArmed stays false, so a later arm() on a good descriptor starts clean.

Looking at the completion queue inside arm() is sound because a refusal of this kind is written during the submitting call itself. If some refusal were to come later, nothing breaks: arm() returns true as it does today, and state() finds the negative result and reports it. So the check in arm() catches the early case, and state() remains the safety net for the late one.

arm() must not swallow a good answer, however. If the descriptor is a pipe that already holds data, the completion is also there when the call returns, with res equal to POLLIN, which is 1. That answer belongs to state(). So arm() has to look at the completion without consuming it, and give the slot back only when the result is negative. This is why I split the queue handling in Rings into completion(), which only looks, and releaseCompletion(), which advances the head. A single function that takes and returns the result would force arm() to stash a good value somewhere.

The memory ordering moves into those two functions unchanged. The tail is loaded with acquire, so the completion's contents are visible once the tail shows it, and the head is stored with release, so the kernel reuses the slot only after the read. Both callers copy res before they call releaseCompletion(), because the pointer must not be used after that. The comment on releaseCompletion() says so.

For the submission itself, the loop that retries on EINTR moves next to the system call, in submitOne(), which returns zero or an error number. The present condition, submitted != 1, mixes two cases: a negative return, where errno is valid, and a return of 0, where the call reports no error and errno still holds whatever an earlier call left. I map the second case to EAGAIN, which is the error the kernel uses when it lacks the resources to take a request. arm() keeps the reason in a local, takes the tail back as before, and then sets errno.

I consider retrying on EAGAIN as well and decide against it. A retry loop needs a limit or a sleep, and this class exists to make a question cheap. The known caller treats a false from arm() the same way as a missing notice, in one condition, so it has an answer to failure already. Retrying only EINTR, as now, keeps arm() from stalling.

In create(), the system call failures already leave a useful errno at the moment they happen. However, returning nullptr destroys the half-built Rings, and its destructor calls munmap and close, either of which may overwrite errno if it fails. That is unlikely, but the reason would then describe the cleanup instead of the failure. The destructor therefore saves errno on entry and restores it at the end. This also means that destroying a healthy notice never disturbs the errno of the code around it.

The check for IORING_FEAT_SINGLE_MMAP is different, because no call fails there. Setup has succeeded, and the code declines the kernel by its own choice, so errno is stale. I set ENOSYS, because for a caller this kernel is in the same position as one that has no io_uring at all: the feature this class needs is not there. EOPNOTSUPP would also be defensible, but it would make one situation, a kernel that is too old, appear under two numbers.

state() returns Unknown on two paths. When the completion carries a negative res, errno becomes its negation, so a request the kernel cancels with -125 leaves ECANCELED. When nothing is armed, there is no kernel result to pass on, so I set ENOENT, meaning that there is no such request. Without that, a caller reading errno after Unknown could not tell a misuse from a cancelled poll. Waiting and Ready do not set errno, since neither is a failure.

One alternative is a richer return type, such as an error code beside the pointer or an extra State value. That would alter the class declaration and oblige the code that calls create(), arm() and state() to follow. Using errno leaves the signatures and the enum alone. The caller in the file change watch switches on state() and tests create() and arm() for failure, and both forms work as they do now. Printing a message here is also wrong, because a missing ring is an expected condition on some systems, and only the caller knows whether it deserves a word.

The one difference in returned values is arm() answering false where it used to answer true and then Unknown. A caller that handles both outcomes simply reaches its failure path one step sooner. I still have to check that no test expects true from arm() on a bad descriptor, though that would contradict the purpose of the return value.

A test should pin down four things, on a system where create() gives a notice. First, arm() on a closed descriptor returns false with errno equal to EBADF, and arm() on a good pipe afterwards returns true. Second, arm() on a pipe that already holds a byte returns true, and state() then answers Ready, which proves that the early look consumes nothing. Third, an empty pipe gives Waiting. Fourth, state() on a fresh notice answers Unknown with errno equal to ENOENT. The path for an old kernel and the path where the call takes nothing are hard to provoke, so I rely on reading for those.

@@ -19,9 +19,18 @@
     return int(::syscall(__NR_io_uring_setup, entries, &params));
 }
 
-int enterRing(int ring, unsigned toSubmit)
+// Hands the kernel the one entry queued. Zero when the kernel consumed it, else the error
+// number that says why not.
+int submitOne(int ring)
 {
-    return int(::syscall(__NR_io_uring_enter, ring, toSubmit, 0U, 0U, nullptr, size_t(0)));
+    int submitted = 0;
+    do {
+        submitted = int(::syscall(__NR_io_uring_enter, ring, 1U, 0U, 0U, nullptr, size_t(0)));
+    } while (submitted < 0 && errno == EINTR);
+    if (submitted < 0)
+        return errno;
+    // A call that consumed nothing and reports no error leaves errno stale.
+    return submitted == 1 ? 0 : EAGAIN;
 }
 
 } // namespace
@@ -39,6 +48,9 @@
 
     ~Rings()
     {
+        // A create() that fails destroys its rings on the way out; the clean-up must not
+        // replace the error it failed with.
+        const int reason = errno;
         if (entries != MAP_FAILED)
             ::munmap(entries, entriesSize);
         if (queues != MAP_FAILED)
@@ -46,6 +58,7 @@
         // Closing the ring cancels a request still armed.
         if (fd >= 0)
             ::close(fd);
+        errno = reason;
     }
 
     // What lies at `offset` in the queues' mapping, as the kernel's offsets name it.
@@ -58,8 +71,28 @@
     {
         return std::atomic_ref<unsigned>(at<unsigned>(offset));
     }
+
+    // The oldest completion not yet released, or null while the kernel has written none. Its
+    // `res` is the events that came, or a negated error number.
+    [[nodiscard]] const io_uring_cqe *completion() const
+    {
+        const unsigned head = shared(params.cq_off.head).load(std::memory_order_relaxed);
+        const unsigned tail = shared(params.cq_off.tail).load(std::memory_order_acquire);
+        if (head == tail)
+            return nullptr;
+        const unsigned slot = head & at<unsigned>(params.cq_off.ring_mask);
+        return &at<io_uring_cqe>(params.cq_off.cqes) + slot;
+    }
+    // Gives the slot of that completion back to the kernel; it must not be read afterwards.
+    void releaseCompletion() const
+    {
+        const unsigned head = shared(params.cq_off.head).load(std::memory_order_relaxed);
+        shared(params.cq_off.head).store(head + 1, std::memory_order_release);
+    }
 };
 
+// Where this gives nothing, errno says why: the error of the call that failed, or ENOSYS for
+// a kernel whose rings are too old to use.
 std::unique_ptr<ReadyNotice> ReadyNotice::create()
 {
     auto rings = std::make_unique<Rings>();
@@ -68,8 +101,11 @@
         return nullptr;
     const io_uring_params &params = rings->params;
     // Kernels before 5.4 map the two queues apart; they get no notice.
-    if (!(params.features & IORING_FEAT_SINGLE_MMAP))
+    if (!(params.features & IORING_FEAT_SINGLE_MMAP)) {
+        // No call failed here, so errno has to be set by hand.
+        errno = ENOSYS;
         return nullptr;
+    }
     rings->queuesSize =
         std::max(size_t(params.sq_off.array) + params.sq_entries * sizeof(unsigned),
                  size_t(params.cq_off.cqes) + params.cq_entries * sizeof(io_uring_cqe));
@@ -111,13 +147,19 @@
     entry->poll32_events = events;
     (&rings.at<unsigned>(params.sq_off.array))[index] = index;
     rings.shared(params.sq_off.tail).store(tail + 1, std::memory_order_release);
-    int submitted = 0;
-    do {
-        submitted = enterRing(rings.fd, 1);
-    } while (submitted < 0 && errno == EINTR);
-    if (submitted != 1) {
+    if (const int reason = submitOne(rings.fd); reason != 0) {
         // Taken back, so that the next arm does not submit it twice.
         rings.shared(params.sq_off.tail).store(tail, std::memory_order_release);
+        errno = reason;
+        return false;
+    }
+    // A consumed entry may still have been refused, for a descriptor that is not open for
+    // one; the refusal is then a completion already written. A good answer stays for state().
+    const io_uring_cqe *completion = rings.completion();
+    if (completion && completion->res < 0) {
+        const int reason = -completion->res;
+        rings.releaseCompletion();
+        errno = reason;
         return false;
     }
     mArmed = true;
@@ -126,19 +168,23 @@
 
 ReadyNotice::State ReadyNotice::state()
 {
-    if (!mArmed)
+    if (!mArmed) {
+        // There is no request to ask about.
+        errno = ENOENT;
         return State::Unknown;
-    Rings &rings = *mRings;
-    const io_uring_params &params = rings.params;
-    const unsigned head = rings.shared(params.cq_off.head).load(std::memory_order_relaxed);
-    const unsigned tail = rings.shared(params.cq_off.tail).load(std::memory_order_acquire);
-    if (head == tail)
+    }
+    const Rings &rings = *mRings;
+    const io_uring_cqe *completion = rings.completion();
+    if (!completion)
         return State::Waiting;
-    const unsigned slot = head & rings.at<unsigned>(params.cq_off.ring_mask);
-    const int result = (&rings.at<io_uring_cqe>(params.cq_off.cqes))[slot].res;
-    rings.shared(params.cq_off.head).store(head + 1, std::memory_order_release);
+    const int result = completion->res;
+    rings.releaseCompletion();
     mArmed = false;
-    return result >= 0 ? State::Ready : State::Unknown;
+    if (result < 0) {
+        errno = -result;
+        return State::Unknown;
+    }
+    return State::Ready;
 }
 
 } // namespace quillmend
